The grid benchmarks measure what cell texts cost and say nothing about the values kept behind them. The import stores a kind and a number for cells that are not plain text, yet no fill reports the storage those values take, and no benchmark times reading them back. A regression there would go unnoticed.

Please add fills of tables whose cells carry values: whole numbers, numbers with a fraction, and a mix of kinds. Report the values' storage for every fill, and time reading each cell's kind and value. Existing benchmarks and counters should keep their names.

The comment at the top of this benchmark explains its counters: `peak_heap_MiB` for the heap, `rss_MiB` for resident memory and `text_units` for the texts' block. `BM_Fill` sets those three and nothing else. The table also keeps a second kind of data, the value behind a cell's text, written with `SetCellValue`, and none of the counters shows it by itself.

That gap matters because the values are stored apart from the texts. `TCellGrid` documents that the import keeps each value so that it need not be read again, and it already offers `ValueStorageBytes` to say how much room the values take. If that storage became twice as expensive, `text_units` would not move at all, and on a table of texts the other two counters would not move either.

The first need is therefore tables that really carry values. According to `TCellValueStore`, a whole number of 32 bits lies in an 8-byte slot, while any other number goes into a separate table of numbers and the slot holds its position. These are two different costs, so one table of numbers is not enough. I want one of whole numbers and one of fractions, equal in size and in the integer part of each number, so that the difference between them is the separate table plus two more characters of text per cell.

A third table mixes the kinds by column: a text, a whole number, a date and a boolean, repeated across the twelve columns. Three of its columns are texts, which keep no value, so nine cells of each row have a slot. That is closer to a contact list than a table filled with a single kind, and it makes the read path go through cells with and without a value in the same row.

I reuse the size of the `short_texts` table, 65,535 rows by 12 columns, instead of choosing a new one. The results can then be read side by side: the same number of cells, with and without values. Very tall and very wide variants would mostly repeat what the text fills of those shapes already measure, so I leave them out.

The order of the two calls for each cell is important. `SetCells` drops any value the cell had, so the text has to go first and `SetCellValue` second. In the reverse order the fill would still run and look plausible, but every value would be gone by the end, and the new counter would report next to nothing. A short comment at the loop records this.

The cell texts have to be built without touching the heap, as `ShortText` does with its `snprintf` into a small buffer, because otherwise the benchmark's own allocations would blur the heap peak. The number and date texts need the same widening from `char` to `char16_t`, so I move that loop into a helper, `Widen`, and let `ShortText` call it. For column 7 of row 12345, `ShortText` gives `R12345C07` today and gives exactly the same afterwards.

Concrete inputs help to check the numbers. For the last cell, column 12 of row 65535, the whole number is 65535 times 100 plus 12, which is 6553512, well inside 32 bits, with the text `6553512`. The fraction table has 6553512.5 there, with the text `6553512.5`; a double holds the half exactly, and nine characters fit the 16-unit buffer. In the mixed table, column 3 of row 1 is 2 January 2000, day 36527 counted from 30 December 1899, with the text `1/2/2000`.

The date uses `row % 31 + 1` as the day, so it always stays within January and needs no calendar arithmetic. Row 31 gives day 1, which is 36526. These dates are whole numbers, so they should stay inside their slots. That is intended: the fraction table already covers the separate table of numbers, and the mixed one is there for its kinds.

For the fill itself I extend `BM_Fill` instead of writing a second function. It already takes the table as a function pointer and handles the peak and the resident memory, so one more variable and one more counter, `value_MiB`, are enough. Every fill then reports the counter, the text tables included, and a figure of zero on those is useful because it confirms that texts cost nothing in the value store. The three existing counters keep their names and their computation.

From the documented layout I can work out what to expect. The table has 786,420 cells, so whole numbers need about 6 MiB of slots, plus 8 bytes per row for the runs, roughly 6.5 MiB together. Fractions add another 8 bytes per cell and should come to roughly 12.5 MiB. Today the same two tables would show only their texts' block and the overall memory, and the reader would have to guess which part belongs to the values.

Reading back gets its own benchmark. The existing read over every cell is about what a view asks for while painting, and adding two more lookups to it would change the meaning of its timings, making them incomparable with earlier runs. `BM_ReadEveryValue` asks for `CellKind` and `CellValue` of each cell instead, and reports items processed in the same way, so the rate per cell can be compared between the two.

I register that read for `short_texts` as well as for the three new tables. A cell without a stored value still has to answer `Text` or `Empty` depending on whether it has a text, which is probably a different path from finding a slot. Row 0 and column 0 are walked too, so a few empty cells are part of every run.

The program has no checks of its own, so what should be confirmed is how the counters relate to each other. `value_MiB` should be zero for `short_texts`, higher for `mixed_kinds`, higher again for `whole_numbers`, and highest for `fractions`. A zero on any of the three new tables would mean that the values were lost. The price is a longer full run, with three more fills and four more reads, and the benchmark library's filter option lets anyone run only the part they need.

@@ -12,12 +12,20 @@
 //                 columns a sheet has
 //   largest_corners  a 1,048,577 x 16,385 table with a text in each corner
 //                 and nothing else written: what the counts alone cost
+//   whole_numbers  65,535 rows x 12 columns of whole numbers, each with
+//                 its value kept behind the text
+//   fractions     the same table with a half added to every number
+//   mixed_kinds   a table of that size whose columns hold texts, whole
+//                 numbers, dates and booleans in turn
+//
+// The tables with values are also read back by value: the kind and the
+// number of every cell, apart from the texts a view asks for.
 //
 // The counter peak_heap_MiB is the most the program held on the heap during
 // one fill, table included; rss_MiB is what the program's resident memory
 // grew by over the fill (the texts' and slots' blocks live in pages of
 // their own, outside the heap: this counts them); text_units is what the
-// texts' block holds.
+// texts' block holds; value_MiB is what the values behind the texts take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,12 +61,17 @@
   return 0;
 }
 
+// The first `n` characters of `digits` (ASCII) as UTF-16, held in `buffer`.
+std::u16string_view Widen(const char (&digits)[16], int n, char16_t (&buffer)[16]) {
+  for (int i = 0; i < n; ++i) buffer[i] = static_cast<char16_t>(digits[i]);
+  return std::u16string_view(buffer, static_cast<size_t>(n));
+}
+
 // A short text such as "R12345C07", made without the heap.
 std::u16string_view ShortText(int32_t col, int32_t row, char16_t (&buffer)[16]) {
   char digits[16];
   const int n = std::snprintf(digits, sizeof digits, "R%05dC%02d", row, col);
-  for (int i = 0; i < n; ++i) buffer[i] = static_cast<char16_t>(digits[i]);
-  return std::u16string_view(buffer, static_cast<size_t>(n));
+  return Widen(digits, n, buffer);
 }
 
 // Sheet rows and columns start at grid row and column 1.
@@ -105,7 +118,72 @@
   return grid;
 }
 
+// A cell as a sheet gives it: its value, and the text shown for it (which
+// may lie in the buffer it was made with).
+struct TValueCell {
+  TSheetValueKind Kind;
+  double Number;
+  std::u16string_view Text;
+};
+using TValueCellMaker = TValueCell (*)(int32_t col, int32_t row, char16_t (&buffer)[16]);
+
+// A number of at most 7 digits: it fits in 32 bits.
+TValueCell WholeNumber(int32_t col, int32_t row, char16_t (&buffer)[16]) {
+  char digits[16];
+  const int32_t number = row * 100 + col;
+  const int n = std::snprintf(digits, sizeof digits, "%d", number);
+  return {TSheetValueKind::Number, static_cast<double>(number), Widen(digits, n, buffer)};
+}
+
+// The cell's whole number and a half, which a double holds exactly.
+TValueCell Fraction(int32_t col, int32_t row, char16_t (&buffer)[16]) {
+  char digits[16];
+  const int32_t number = row * 100 + col;
+  const int n = std::snprintf(digits, sizeof digits, "%d.5", number);
+  return {TSheetValueKind::Number, number + 0.5, Widen(digits, n, buffer)};
+}
+
+// A text, a whole number, a date in January 2000 or a boolean, by column.
+TValueCell MixedKind(int32_t col, int32_t row, char16_t (&buffer)[16]) {
+  switch (col % 4) {
+    case 1: return {TSheetValueKind::Text, 0, ShortText(col, row, buffer)};
+    case 2: return WholeNumber(col, row, buffer);
+    case 3: {
+      char digits[16];
+      const int32_t day = row % 31 + 1;
+      const int n = std::snprintf(digits, sizeof digits, "1/%d/2000", day);
+      // 1 January 2000 is day 36526.
+      return {TSheetValueKind::Date, 36525.0 + day, Widen(digits, n, buffer)};
+    }
+    default: break;
+  }
+  const bool yes = row % 2 == 1;
+  return {TSheetValueKind::Boolean, yes ? 1.0 : 0.0, yes ? u"TRUE" : u"FALSE"};
+}
+
+std::unique_ptr<TCellGrid> ValueTable(TValueCellMaker make) {
+  auto grid = std::make_unique<TCellGrid>(UsEnglishLocaleSettings());
+  TCellGridUpdate update(*grid);
+  grid->SetRowCount(kTextRows + 1);
+  grid->SetColCount(kTextCols + 1);
+  char16_t buffer[16];
+  for (int32_t row = 1; row <= kTextRows; ++row) {
+    for (int32_t col = 1; col <= kTextCols; ++col) {
+      const TValueCell cell = make(col, row, buffer);
+      // The text first: writing it drops the cell's value.
+      grid->SetCells(col, row, cell.Text);
+      grid->SetCellValue(col, row, cell.Kind, cell.Number);
+    }
+  }
+  return grid;
+}
+
+std::unique_ptr<TCellGrid> WholeNumbers() { return ValueTable(WholeNumber); }
+std::unique_ptr<TCellGrid> Fractions() { return ValueTable(Fraction); }
+std::unique_ptr<TCellGrid> MixedKinds() { return ValueTable(MixedKind); }
+
 void BM_Fill(benchmark::State& state, std::unique_ptr<TCellGrid> (*fill)()) {
+  size_t valueBytes = 0;
   size_t peak = 0;
   size_t units = 0;
   size_t resident = 0;
@@ -117,11 +195,13 @@
     const size_t residentAfter = ResidentBytes();
     resident = residentAfter > residentBefore ? residentAfter - residentBefore : 0;
     units = grid->TextStorageLength();
+    valueBytes = grid->ValueStorageBytes();
     benchmark::DoNotOptimize(grid.get());
   }
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["rss_MiB"] = static_cast<double>(resident) / (1 << 20);
   state.counters["text_units"] = static_cast<double>(units);
+  state.counters["value_MiB"] = static_cast<double>(valueBytes) / (1 << 20);
 }
 
 BENCHMARK_CAPTURE(BM_Fill, short_texts, ShortTexts)->Unit(benchmark::kMillisecond);
@@ -129,6 +209,9 @@
 BENCHMARK_CAPTURE(BM_Fill, tall, Tall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fill, wide, Wide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fill, largest_corners, LargestCorners)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill, whole_numbers, WholeNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill, fractions, Fractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill, mixed_kinds, MixedKinds)->Unit(benchmark::kMillisecond);
 
 // Every cell's text and merged block, as a view reads them while
 // scrolling through the whole table.
@@ -150,6 +233,28 @@
 BENCHMARK_CAPTURE(BM_ReadEveryCell, short_texts, ShortTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadEveryCell, four_corners, FourCorners)->Unit(benchmark::kMillisecond);
 
+// Every cell's kind and number, as a reader of the values asks for them;
+// in short_texts no cell has a value of its own.
+void BM_ReadEveryValue(benchmark::State& state, std::unique_ptr<TCellGrid> (*fill)()) {
+  const std::unique_ptr<TCellGrid> grid = fill();
+  double sum = 0;
+  for (auto _ : state) {
+    for (int32_t row = 0; row < grid->RowCount(); ++row) {
+      for (int32_t col = 0; col < grid->ColCount(); ++col) {
+        benchmark::DoNotOptimize(grid->CellKind(col, row));
+        sum += grid->CellValue(col, row);
+      }
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * int64_t{grid->RowCount()} * grid->ColCount());
+}
+
+BENCHMARK_CAPTURE(BM_ReadEveryValue, short_texts, ShortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryValue, whole_numbers, WholeNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryValue, fractions, Fractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryValue, mixed_kinds, MixedKinds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
